Putting new copies of an index in place depends on syncs, but their failures are dropped. `vlt_RunTransition` and the completion of a leftover record can answer 0 and discard the record although a disk error kept a file or directory from reaching the disk. A copy likewise reports success when its directory could not be synced. Such failures should reach the caller with the file or directory named. The record should stay until its steps are on disk. Whatever cannot be synced at all, because it is missing, unreadable to this user or unsupported, should go on working as today.

The transition is built on an order of events: the new copies are on disk before the record is, the record is on disk before any step runs, and the steps are on disk before the record goes away. The present code makes the right calls in the right order, but it ignores what most of them answer. The source loop casts `f.sync()` to void and says nothing when the open fails. `syncDirs` returns void and casts each `syncDirectory` result away. `vlt_CopyFile` does the same with the target's directory.

The record write has a similar gap. `coReplaceFile` answers a `CoReplaceResult`, which keeps apart "not replaced" and "replaced, but the directory could not be synced". `vlt_RunTransition` looks only at `replaced`, so the second case counts as a clean success. The steps then start while the record itself may still vanish in a power loss, and that could leave the index between two steps with nothing to complete it from.

Take a transition in `/ix` for index `abc` with one step, a rename of `/ix/abc.K!2` onto `/ix/abc.KEY`, and let the fsync of the source fail with EIO. Under the present lines the error is dropped, the record is written, the rename runs over the old key file, the record is removed and the call answers 0. The caller believes in an index whose contents may not be on disk, and the good old file is gone. Under the new lines the call answers 10 with errcode 247 and `/ix/abc.K!2` in errfname1 before any record exists, so the old index is untouched.

Now let that source sync succeed and let the directory sync after the rename fail with EIO instead. Today `removeRecord` runs next and the answer is again 0. With the change the answer is 10/247 with `/ix` as the name, and `/ix/abc.VTR` is still there. The next call that completes the record finds the source gone, skips the rename, syncs the directory again and only then removes the record.

For the codes I reuse what the copy already reports. A failed sync is 10/247, as in `vlt_CopyFile`, and a source that cannot be opened is 3/228, the pair the header gives for a copy's source. Inventing a new errcode would probably need an entry in a message catalogue elsewhere, and the file name in errfname1 already tells which object failed. A record that never got into place keeps its 5/230.

Not every non-zero answer should count. A rename source may be gone, because steps are meant to be repeatable, and a directory may not exist. A user may also have the right to rename files that he cannot read, and some file systems answer EINVAL to an fsync of a directory. All of these work today, and refusing them would break setups where no sync was ever possible. So one small predicate, `syncFailed`, passes over ENOENT, ENOTDIR, EACCES and EINVAL and treats every other errno as a failure. The source open, the file sync, the directory sync and the record's `put.error` all go through it, so they cannot drift apart.

When the record is in place but its directory sync fails, I considered removing the record again to return to the old index. That is worse than it looks: the removal would need a sync of the same directory that has just failed, and a record that came back later could run its deletions after the caller had cleaned up the new copies. Leaving the record and returning the error is the state that a failed step already leaves behind. If the record survives, the next call completes it; if a power loss takes it, no step has run and the old index is whole.

This choice has a consequence for the completion. A record found there may come from a writer that stopped before the record was on disk, so `vlt_CompleteTransitionHeld` has to sync the record's directory before it runs the first step. It costs one extra fsync, and only when there is a record to complete. After the steps it treats `syncDirs` as the writer does: a failure returns and the record stays.

`vlt_CopyFile` matters beyond plain copies because `moveFile` falls back to it across file systems and removes the source afterwards. If the new name in the target's directory is not on disk when the source goes, a power loss can take both. Returning the failure from the copy is enough here, provided `moveFile` returns on a failed copy before it removes anything, as its comment promises. A direct caller of `vlt_CopyFile` now gets 10/247 although the target already has the new contents; that is honest, since the copy is not known to be durable, and repeating it is harmless.

One sync stays unreported on purpose: the one in `removeRecord` after the record is gone. By then the steps are on disk and the change is made, so an error would tell the caller that something failed when nothing it asked for did. A record that a power loss brings back finds its renames without sources and its deletions already done. I state this in the comment so that the remaining void cast reads as a decision.

Callers notice the difference only as an error where there used to be a false success. The search side completes a leftover record through `vlt_CompleteTransitionHeld` and takes its return code, so a search that meets a failing disk at that moment now reports it instead of opening the parts. That is the same treatment a failed step gets.

Tests can replace entries of the system-call table, so each point can be pinned by failing one fsync with EIO. A source sync failure must give 10/247 with the source's name, the old files intact and no record. A failure after the renames must give 10/247 with the record present, and a following `vlt_CompleteTransition` must answer 0 and leave no record. The same runs with EINVAL for directory syncs must still answer 0.

@@ -14,6 +14,11 @@
 //      removes a file that no later step recreates; a rename across file systems copies to a
 //      temporary beside the target, syncs it and renames it over the target;
 //   4. fsync the directories, remove the record, fsync again.
+// A failed sync is reported (10/247; 5/230 while the record's temporary is written) and stops the
+// transition there: before the record is in place the old index stays as it was; after that the
+// record stays too, and the next call that opens the index completes it. Only the sync after the
+// record's removal may fail unreported, since the steps are on disk by then. What cannot be synced
+// at all (see syncFailed) is passed over.
 // Steps 2 to 4 run under the exclusive flock of the record's directory (VltDirLock). A crash
 // before (2) leaves the old index, with stray new copies that the next creation removes; after (2)
 // any call that opens the index finds the record and completes it (invariant: every step is
@@ -82,6 +87,20 @@
 }
 
 std::string recordName(const char *dir, const char *name) { return dirJoin(dir, std::string(name) + ".VTR"); }
+
+// Whether `rc`, the errno value of a sync or of the open before it, is a failure to report. A name
+// that is not there, one that this user may not read and a file system without such a sync are
+// passed over: no sync is possible there, and the index must stay usable all the same.
+bool syncFailed(int rc) {
+  return rc != 0 && rc != ENOENT && rc != ENOTDIR && rc != EACCES && rc != EINVAL;
+}
+
+// Syncs a directory, so that the names made, replaced or removed in it are on disk: 0, or 10/247
+// with the directory in errfname1.
+int syncDir(const std::string &dir, VLT_STATUS *gsp) {
+  if (syncFailed(CoPlainFile::syncDirectory(dir.c_str()))) return vlt_SetError(gsp, 10, 247, dir.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -382,14 +401,16 @@
     (void)CoPlainFile::remove(tmp.c_str());
     return vlt_SetError(gsp, 9, 231, tmp.c_str(), to);
   }
-  (void)CoPlainFile::syncDirectory(dir.c_str());
-  return 0;
+  // The copy is in place, but it counts as made only when its name is on disk too: a caller that
+  // removes the source next must not lose both.
+  return syncDir(dir, gsp);
 }
 
 namespace {
 
 // Renames one file, replacing the target; across file systems a synced copy is renamed over the
-// target and the source removed afterwards.
+// target and the source removed afterwards, once the target's directory is synced (when that
+// fails, the source stays and the move can be repeated).
 int moveFile(const std::string &from, const std::string &to, VLT_STATUS *gsp) {
   int rc = CoPlainFile::rename(from.c_str(), to.c_str());
   if (rc == 0) return 0;
@@ -479,7 +500,8 @@
   return 0;
 }
 
-void syncDirs(const std::vector<VltStep> &steps, const char *dir) {
+// Syncs `dir` and every directory named in the steps. 0, or 10/247 with the first one that failed.
+int syncDirs(const std::vector<VltStep> &steps, const char *dir, VLT_STATUS *gsp) {
   std::vector<std::string> dirs{dir};
   for (const VltStep &s : steps)
     for (const std::string *p : {&s.from, &s.to}) {
@@ -489,11 +511,15 @@
       for (const std::string &x : dirs) seen = seen || x == d;
       if (!seen) dirs.push_back(d);
     }
-  for (const std::string &d : dirs) (void)CoPlainFile::syncDirectory(d.c_str());
-}
-
-// Removes the record once its steps ran, and syncs its directory. A record that is gone already
-// counts as removed: its steps are done either way. 8/225.
+  for (const std::string &d : dirs)
+    if (syncDir(d, gsp) != 0) return gsp->retcode;
+  return 0;
+}
+
+// Removes the record once its steps ran and are on disk, and syncs its directory. A record that is
+// gone already counts as removed: its steps are done either way. 8/225. A failure of the sync is
+// not reported: the change is made, and a record that a power loss brings back finds its steps
+// done.
 int removeRecord(const std::string &rec, const char *dir, VLT_STATUS *gsp) {
   const int rc = CoPlainFile::remove(rec.c_str());
   if (rc != 0 && rc != ENOENT) return vlt_SetError(gsp, 8, 225, rec.c_str());
@@ -598,23 +624,32 @@
 
 }  // namespace
 
+// Besides the failures of the record and of the steps: 3/228 when a rename source cannot be opened
+// for its sync, 10/247 when a source or a directory cannot be synced (named in errfname1).
 int vlt_RunTransition(const char *dir, const char *name, const std::vector<VltStep> &steps, VLT_STATUS *gsp,
                       const char *newName) {
   for (const VltStep &s : steps) {
     if (s.op != 'R') continue;
     CoPlainFile f;
-    if (f.open(s.from.c_str(), CoPlainFile::kRead) == 0) (void)f.sync();
-  }
-  syncDirs(steps, dir);
+    const int rc = f.open(s.from.c_str(), CoPlainFile::kRead);
+    if (syncFailed(rc)) return vlt_SetError(gsp, 3, 228, s.from.c_str());
+    if (rc == 0 && syncFailed(f.sync())) return vlt_SetError(gsp, 10, 247, s.from.c_str());
+  }
+  if (syncDirs(steps, dir, gsp) != 0) return gsp->retcode;
   // Held from before the record is written until it is removed (invariant: a record found under
   // the lock was left by a writer that is gone).
   VltDirLock lock;
   if (lock.take(dir, true, gsp) != 0) return gsp->retcode;
   std::string rec = recordName(dir, name);
   std::string text = encode(steps, newName);
-  if (!coReplaceFile(rec, text.data(), text.size(), 0600).replaced) return vlt_SetError(gsp, 5, 230, rec.c_str());
+  const CoReplaceResult put = coReplaceFile(rec, text.data(), text.size(), 0600);
+  if (!put.replaced) return vlt_SetError(gsp, 5, 230, rec.c_str());
+  // In place but perhaps not on disk: no step may run yet. The record stays, as after a failed
+  // step, and the next call that opens the index completes it.
+  if (syncFailed(put.error)) return vlt_SetError(gsp, 10, 247, dir);
   if (runSteps(steps, gsp) != 0) return gsp->retcode;
-  syncDirs(steps, dir);
+  // The record goes only when its steps are on disk.
+  if (syncDirs(steps, dir, gsp) != 0) return gsp->retcode;
   return removeRecord(rec, dir, gsp);
 }
 
@@ -713,8 +748,11 @@
       // planted or damaged one gets here); it is left for the administrator.
       return vlt_SetError(gsp, 16, 233, rec.c_str());
     }
+    // The writer may have stopped before the record was on disk: no step runs until it is.
+    if (syncDir(d, gsp) != 0) return gsp->retcode;
     if (runSteps(steps, gsp) != 0) return gsp->retcode;
-    syncDirs(steps, d);
+    // Until the steps are on disk the record stays for the next call.
+    if (syncDirs(steps, d, gsp) != 0) return gsp->retcode;
     if (removeRecord(rec, d, gsp) != 0) return gsp->retcode;
   }
   return 0;
